The skeleton behaviour tests ask for a slot's horizontal position only where the slot does not exist, and every bone of the reel skeleton sits at x 0. A lookup that always returned 0 would pass. Real slots should have their horizontal positions checked too.

The bones of kReel below the root set a y but no x, and the root sets neither, so every slot of that skeleton has a horizontal position of 0. The single expectation on GetSlotPositionXByName asks for "missing" and wants 0.0f. That is the same value every existing slot would give, so the test cannot tell a working lookup from one that always returns 0. GetSlotPositionYByName is better off, because "frame" must read 90.0f.

The cause is the test data, so more expectations alone would not help. I give b1 an x of -30, b2 an x of 30 and b3 an x of 25, and leave b0 without one. Changing kReel is better than adding a second skeleton, because its slots already cover a tie and a shared bone. The top symbol search compares heights, and the heights stay at 10, 40, 40 and 90, so the expected index 1 and height 40.0f still hold.

For symbol1, the horizontal position is 0 with the present data, and an implementation that ignores its argument gives the same answer. With the new data the expected value is -30.0f, so a constant 0 fails, and so does a lookup that returns the height, 40. symbol2 has the same height but must read 30.0f, which also catches a lookup that ends up on the wrong one of the tied slots. frame and symbolX share b3, so both must read 25.0f.

symbol0 covers a bone that gives no x and still reads 0. I keep the expectation for "missing" and add its vertical counterpart, since an unknown name should read 0 on both axes. All the numbers are whole and small, so exact float comparison with EXPECT_EQ is safe. These bones hang directly from a root without an offset, so the test does not settle whether the lookup returns local or world coordinates. I leave that question out, because it needs a nested bone and a check of the implementation first.

@@ -33,10 +33,11 @@
 using engine::skeleton::SkeletonGraphic;
 
 // The two slots on the highest bone carry no number, so the search must pass them over, and
-// symbol1 and symbol2 tie at 40. None of the slots has an attachment.
+// symbol1 and symbol2 tie at 40. Those two differ in x alone. None of the slots has an attachment.
 constexpr const char* kReel = R"({
-  "bones": [{"name": "root"}, {"name": "b0", "parent": "root", "y": 10}, {"name": "b1", "parent": "root", "y": 40},
-            {"name": "b2", "parent": "root", "y": 40}, {"name": "b3", "parent": "root", "y": 90}],
+  "bones": [{"name": "root"}, {"name": "b0", "parent": "root", "y": 10},
+            {"name": "b1", "parent": "root", "x": -30, "y": 40}, {"name": "b2", "parent": "root", "x": 30, "y": 40},
+            {"name": "b3", "parent": "root", "x": 25, "y": 90}],
   "slots": [{"name": "symbol0", "bone": "b0"}, {"name": "symbol1", "bone": "b1"}, {"name": "symbol2", "bone": "b2"},
             {"name": "frame", "bone": "b3"}, {"name": "symbolX", "bone": "b3"}],
   "atlas": [{"page": "reel.png", "texture": "Assets/reel.png", "width": 64, "height": 64}]
@@ -189,7 +190,18 @@
     EXPECT_EQ(b->GetTopSymbolViewIndex(), 1);
     EXPECT_EQ(b->GetTopSymbolY(), 40.0f);
     EXPECT_EQ(b->GetSlotPositionYByName("frame"), 90.0f);
+    // The tied slots share their height, so only x tells them apart. b0 gives no x and reads 0.
+    EXPECT_EQ(b->GetSlotPositionXByName("symbol0"), 0.0f);
+    EXPECT_EQ(b->GetSlotPositionXByName("symbol1"), -30.0f);
+    EXPECT_EQ(b->GetSlotPositionYByName("symbol1"), 40.0f);
+    EXPECT_EQ(b->GetSlotPositionXByName("symbol2"), 30.0f);
+    EXPECT_EQ(b->GetSlotPositionYByName("symbol2"), 40.0f);
+    // Two slots on one bone stand at the same place.
+    EXPECT_EQ(b->GetSlotPositionXByName("frame"), 25.0f);
+    EXPECT_EQ(b->GetSlotPositionXByName("symbolX"), 25.0f);
+    EXPECT_EQ(b->GetSlotPositionYByName("symbolX"), 90.0f);
     EXPECT_EQ(b->GetSlotPositionXByName("missing"), 0.0f);
+    EXPECT_EQ(b->GetSlotPositionYByName("missing"), 0.0f);
     // -1000 is also the value the search starts from, and a slot has to be above it to count. The
     // result is therefore -1, and the height of the missing slot reads 0.
     auto* none = Make(R"({"bones": [{"name": "r", "y": -1000}], "slots": [{"name": "symbol3", "bone": "r"}]})");
